When parse_version refuses a text, the error only repeats that text after "not a semantic version: ", so whoever reads it has to work out which rule was broken. The error should also say which part was refused and why, for example a leading zero in a pre-release identifier or a core without three parts. Which texts are accepted must not change, and the present wording should stay at the front.

In parse_version every refusal goes through the lambda bad, which takes no argument and returns "not a semantic version: " followed by the whole text. The function knows much more at each of those returns: whether it is looking at the build, the pre-release or the core, and in the loops which identifier failed. All of that is dropped. For 1.0.0-01 the message is just "not a semantic version: 1.0.0-01", which looks like a perfectly good version to anyone who does not remember the leading-zero rule.

I will let bad take the reason and append it in parentheses. The existing wording and the text stay as the beginning of the message, so code that looks for that beginning still finds it. The function keeps returning a plain error through fail, which matters because result carries only a text and the header is not changing. A separate error code would need a new declaration there, and it would give the reader of a message nothing more than the words do.

Two small helpers can word the reasons. One covers an identifier that fails identifier_chars: it is either empty or has a character outside the permitted set. The other covers a number that numeric refuses: empty, not all digits, a leading zero, or too large for 64 bits. The pre-release check currently joins both kinds of failure in one condition, so I will split it into two checks in the same order; together they refuse exactly what the joined condition refuses. Likewise, the joint test of major, minor and patch becomes three tests, so that the message can name the field. The number helper repeats the rules of numeric in words, so the two have to stay in step; a comment says that it is only for parts numeric has refused.

With the new lines, 1.0.0-01 gives "not a semantic version: 1.0.0-01 (pre-release identifier "01" has a leading zero)". The text 1.2 today gives "not a semantic version: 1.2" and will give the same with "(the core must have 3 parts, not 2)" after it. An empty part is described without quotes, so 1..3 ends in "(minor version is empty)". Only the first problem is reported, in the order the function already checks: build, pre-release, number of core parts, then the three numbers. A text with two faults therefore names just one of them.

The success path is untouched, so callers that only test the result get the same answer. A caller that passes the error text on will show a longer message, and it still has to be checked that no test compares the whole text. New cases in the semver test should pin one message per reason, including 18446744073709551616 as a patch number and an empty build after a trailing plus, and should confirm that the old beginning is kept.

@@ -32,6 +32,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Words the reason for the error text. Only for an identifier that identifier_chars refused.
+std::string identifier_problem(const std::string& what, std::string_view s) {
+  if (s.empty()) return what + " is empty";
+  return what + " \"" + std::string(s) + "\" has a character other than 0-9, A-Z, a-z and -";
+}
+
+// The same for a number. Only for a part that numeric refused, and in step with its rules.
+std::string number_problem(const std::string& what, std::string_view s) {
+  if (s.empty()) return what + " is empty";
+  std::string subject = what + " \"" + std::string(s) + "\"";
+  if (!all_digits(s)) return subject + " is not a number";
+  if (s.size() > 1 && s[0] == '0') return subject + " has a leading zero";
+  return subject + " does not fit 64 bits";
 }
 
 // Returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2". The callers'
@@ -78,7 +93,9 @@
 }
 
 result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return fail("not a semantic version: " + std::string(text)); };
+  auto bad = [&](const std::string& why) {
+    return fail("not a semantic version: " + std::string(text) + " (" + why + ")");
+  };
   Version v;
   std::string_view rest = text;
   // The build is cut off first because it may contain a hyphen. 1.0.0-a-b+c-d gives build "c-d",
@@ -86,22 +103,27 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
     for (auto id : split_dots(build)) {
-      if (!identifier_chars(id)) return bad();
+      if (!identifier_chars(id)) return bad(identifier_problem("build identifier", id));
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return bad();
+      if (!identifier_chars(id)) return bad(identifier_problem("pre-release identifier", id));
+      if (all_digits(id) && !numeric(id)) return bad(number_problem("pre-release identifier", id));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return bad();
+  if (core.size() != 3) {
+    return bad("the core must have 3 parts, not " + std::to_string(core.size()));
+  }
   auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-  if (!major || !minor || !patch) return bad();
+  if (!major) return bad(number_problem("major version", core[0]));
+  if (!minor) return bad(number_problem("minor version", core[1]));
+  if (!patch) return bad(number_problem("patch version", core[2]));
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
